In the painter sheets, the radio button rows and the filter drop-down row each spell out the size lookup, the centring and the draw call twice: once for the five state cells and again for the extra cell. A later change to one copy could leave the extra cell out of step with its row. State each element's drawing once per row, with the sheets' output unchanged.

The radio rows build five cells through PerState and then push a sixth. Both lambdas ask the painter for GetRadioButtonExtent, centre a rectangle of that size in the cell, and call DrawRadioButton at its top left corner. They differ in three values: the state, the background colour and the trailing flag. The filter drop-down row has the same shape: both lambdas read GetFilterDropDownButtonExtent, centre the button at the full cell height, and differ in the state and the last flag. The sixth cell is meant to be compared with the five beside it, so its geometry should not be able to drift from theirs.

I will give each of the two blocks one local callable that takes whatever varies between the cells. The PerState cells and the extra cell then become thin calls into it. I considered extending PerState so that it could add the extra cell itself, but the radio extra changes a colour and a flag while the filter extra changes only a flag, so PerState would need parameters that mean nothing to the other rows. A file-level helper for each element would also work, but each would serve a single block and would have to receive the painter as well, so a local lambda keeps the code next to its row.

Lifetime is the point that needs care. The cells are std::function objects that outlive the block in which they are made, because they are painted later. The shared callable is a local variable, so the cell lambdas must capture it by value, not by reference. It holds only the painter pointer and, for the radio rows, two booleans, so the copies are cheap. The radio state cells currently leave out the trailing argument, and the painter base class declares it as designing = false. Passing false explicitly therefore gives the same call, since p is a pointer to that base class.

Take variant 2 of the radio rows, where checked and focused are both true. Today the hot cell calls DrawRadioButton with cxbsHot, true, true, clDefault and the default false, and the sixth cell calls it with cxbsNormal, true, true, clYellow, true. Under the new lines both calls receive exactly those values at the same centred position. For the filter row, a painter that keeps the base extent of {15, 0} in a cell 24 px high gets a button 15 by 24 in all six cells, before and after. The flag is false in the first five and true in the sixth.

The comment about the filter button's size belongs with the shared drawing, while the remark about the sixth cell belongs beside the cell it describes, so I will split it. The comment above the radio loop stays true. A test should pin down that each painter's saved sheet is identical before and after, with attention to the sixth column of these rows, because a swapped flag or colour would show up there.

@@ -64,16 +64,17 @@
     // normal state with clYellow and the extra trailing flag set to true.
     for (int variant = 0; variant < 3; ++variant) {
         const bool checked = variant > 0, focused = variant == 2;
-        auto cells = PerState([p, checked, focused](TcxCanvas* c, const TRect& r, TcxButtonState s) {
+        // The cells are painted later, so they capture draw by value.
+        const auto draw = [p, checked, focused](TcxCanvas* c, const TRect& r, TcxButtonState s,
+                                                TColor background, bool designing) {
             const TSize size = p->GetRadioButtonExtent();
             const TRect at = Centred(r, size.cx, size.cy);
-            p->DrawRadioButton(c, at.Left, at.Top, s, checked, focused, clDefault);
+            p->DrawRadioButton(c, at.Left, at.Top, s, checked, focused, background, designing);
+        };
+        auto cells = PerState([draw](TcxCanvas* c, const TRect& r, TcxButtonState s) {
+            draw(c, r, s, clDefault, false);
         });
-        cells.push_back([p, checked, focused](TcxCanvas* c, const TRect& r) {
-            const TSize size = p->GetRadioButtonExtent();
-            const TRect at = Centred(r, size.cx, size.cy);
-            p->DrawRadioButton(c, at.Left, at.Top, cxbsNormal, checked, focused, clYellow, true);
-        });
+        cells.push_back([draw](TcxCanvas* c, const TRect& r) { draw(c, r, cxbsNormal, clYellow, true); });
         sheet.AddRow(variant == 0   ? "单选 Radio (off)"
                      : variant == 1 ? "单选 Radio (on)"
                                     : "单选 Radio (focused)",
@@ -187,16 +188,16 @@
                          p->DrawGroupExpandButton(c, Centred(r, n, n), expanded, s);
                      }));
     {
-        auto cells = PerState([p](TcxCanvas* c, const TRect& r, TcxButtonState s) {
+        // The button is the painter's reported width and the full cell height.
+        const auto draw = [p](TcxCanvas* c, const TRect& r, TcxButtonState s, bool active) {
             const TPoint e = p->GetFilterDropDownButtonExtent();
-            // The button is the painter's reported width and the full cell height. The sixth cell
-            // draws it in the normal state with the last flag true.
-            p->DrawFilterDropDownButton(c, Centred(r, e.X, r.Height()), s, false);
+            p->DrawFilterDropDownButton(c, Centred(r, e.X, r.Height()), s, active);
+        };
+        auto cells = PerState([draw](TcxCanvas* c, const TRect& r, TcxButtonState s) {
+            draw(c, r, s, false);
         });
-        cells.push_back([p](TcxCanvas* c, const TRect& r) {
-            const TPoint e = p->GetFilterDropDownButtonExtent();
-            p->DrawFilterDropDownButton(c, Centred(r, e.X, r.Height()), cxbsNormal, true);
-        });
+        // The sixth cell draws it in the normal state with the last flag true.
+        cells.push_back([draw](TcxCanvas* c, const TRect& r) { draw(c, r, cxbsNormal, true); });
         sheet.AddRow("筛选下拉 Filter (active)", cells);
     }
     sheet.AddRow("关闭 Close button", PerState([p](TcxCanvas* c, const TRect& r, TcxButtonState s) {
